When the tail fuzz modes read through a file descriptor, small reader piece sizes still shrink the text, although the pieces play no part there. Such inputs stay below the 256 KiB seek threshold. File inputs should get the full size allowance whatever the piece bytes.

The text length is bounded by `limit`, which starts at 320 KiB so that tail can pass its 256 KiB seek threshold. When `sizes` is not empty, `limit` drops to 4096 times the average piece size if that is lower. That second bound exists because tail -c keeps a 32 KiB block per read, so a reader handing out tiny pieces would use a lot of memory. The condition only asks whether there are piece sizes, though, and `viaFile` is not computed until after the text is built. A descriptor input is therefore shortened by bytes that have no influence on its reads: a kez::Input is constructed from a descriptor, a name and an ownership flag, and of the two readers here only PieceReader takes piece sizes.

With `sizes` holding the single value 1, `limit` becomes 4096 bytes today, even when the file bit is set in a tail mode. The text is presumably cut to fit, and the seeking path is out of reach. With my change, the same file input keeps a `limit` of 327680, while the same pieces through the reader still give 4096. A single size of 100 gives 409600 before the minimum is taken, so `limit` stays at 327680 both before and after. The harm thus comes from averages below 64, which hold `limit` under 262144.

I decode `mode`, `fromStart`, `viaFile` and `failing` before the limit is worked out, and apply the read-count bound only when `viaFile` is false. Raising the bound for everyone would bring back the memory problem for the reader. Dropping the piece bytes from the format for file inputs would change how existing corpus entries are parsed, so they are still consumed and simply go unused. The header comment on the input format should say so.

The memory cost should be safe, because a file input without piece sizes is already allowed the full 320 KiB. The flag expressions are the same as before, so `count` and `failAt` follow the same rules; `failAt` can only move with the text length, and for a file it is SIZE_MAX anyway. No check is loosened. A useful corpus seed would combine the file bit, a one-byte piece size and a long repeated text, so that the existing comparison with `reference` runs on a file above the threshold.

@@ -11,7 +11,8 @@
 // bit 2: "+COUNT" (from the start); bit 3: tail through a file descriptor;
 // bit 4: a read error part-way), a byte of head's block size, four bytes of
 // count, two bytes of repetitions (the text is repeated to reach tail's block
-// sizes), the reader's piece sizes up to the first NUL byte, then the text.
+// sizes), the reader's piece sizes up to the first NUL byte (present but unused
+// with a file descriptor), then the text.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/head_tail_fuzz && ./build-fuzz/head_tail_fuzz \
@@ -104,11 +105,15 @@
   std::string_view unit = in.rest();
   if (pieces.size() > 16 || unit.size() > 4096) return 0;
   std::vector<size_t> sizes = kez::fuzz::pieceSizes(pieces);
-  // At most 320 KiB (past tail's seek threshold of 256 KiB), and at most about 4096 reads: tail -c
-  // keeps a 32 KiB block for every read, however little it returned (lastBytesOfStream in
-  // text/head_tail.cc), so many one-byte reads would take gigabytes.
+  const int mode = flags & 3;
+  const bool fromStart = flags & 4, viaFile = (flags & 8) && mode >= 2, failing = flags & 16;
+  // At most 320 KiB (past tail's seek threshold of 256 KiB). Through the reader also at most about
+  // 4096 reads: tail -c keeps a 32 KiB block for every read, however little it returned
+  // (lastBytesOfStream in text/head_tail.cc), so many one-byte reads would take gigabytes. A file
+  // is not read in these pieces, so they do not shorten its text: small ones would keep it below
+  // the seek threshold.
   size_t limit = 320 * 1024;
-  if (!sizes.empty()) {
+  if (!viaFile && !sizes.empty()) {
     size_t sum = 0;
     for (size_t z : sizes) sum += z;
     limit = std::min(limit, 4096 * sum / sizes.size());
@@ -119,8 +124,6 @@
   text.reserve(unit.size() * copies);
   for (size_t i = 0; i < copies; ++i) text.append(unit);
 
-  const int mode = flags & 3;
-  const bool fromStart = flags & 4, viaFile = (flags & 8) && mode >= 2, failing = flags & 16;
   // Mostly small counts; the top bit asks for one near the end of the range.
   int64_t count = (rawCount & 0x80000000u) ? INT64_MAX - (rawCount & 0xff) : rawCount % 100000;
   size_t failAt = failing && !viaFile ? text.size() / 2 : SIZE_MAX;
